The POSIX tests check the permission bits of the output file, but hardly look at the other files that a run touches. A run that changed the mode of its input, of a backed-up regular file, of a symbolic link's target or of a named pipe would still pass. The mode of a replaced file is also tried with just one value. Please have the tests confirm that these modes survive a run, try several modes for a replaced file, and cover more combinations of umask and input mode for a new file. The behaviour of precomma itself stays as it is.

The permission checks concentrate on one name, oto.txt. The test for replaced files reads its mode after a run, and the test for new files compares it with c.expected. The symbolic link test confirms that target.txt still holds "kept\n", and the pipe test confirms that the name is still a FIFO, but neither looks at mode bits. So a stray chmod on any of those other files passes unnoticed. For a tool that rewrites a user's files, such a side effect matters as much as a wrong mode on the output.

ReplacedFileKeepsItsPermissions uses one mode, 0604, under a umask of 077. Its reasoning is sound: a file newly made with 0604 under that mask ends as 0600, so 0604 must come from the replaced file. One value still leaves room for a mistake, because 0604 has no group bits. If the run dropped the group bits of the replaced file, 0604 would come out as 0604 and the test would pass. With 0640 the same mistake gives 0600, and the check fails.

I therefore run that test over 0604, 0640, 0664 and 0666. Under 077 each of these would become 0600 for a newly made file, so the existing argument holds for all four. I leave 0600 out because a new file would get it as well, and the check would prove nothing. I also set the input to 0666, so that its mode cannot account for a missing bit in the result. The old 0604 case stays first in the list, with the same checks on status, mode and contents.

For new files, the table's rule is 0666 without the mask's bits, then cut to the input's mode. In the present rows that start from in.txt, one of the two limits alone always explains the result: 0640 with mask 002 gives 0640, which is simply the input's mode. I add a row with input 0604 and mask 027. The mask leaves 0640, and cutting that to 0604 leaves 0600, which neither limit gives alone. Code that picked one limit over the other would yield 0640 or 0604 and fail.

Two more rows fill visible holes in the table. An input of 0755 with mask 000 must give 0644, which shows that execute bits are not copied from the input. Standard input appears only with mask 022, where the expected 0644 could also come from a hidden limit of 0644. With mask 002 the rule gives 0664, so such a limit would show up. All of these expectations follow from the stated rule, so they should hold for the program as it stands.

In the same loop I compare the mode of in.txt with c.input_mode after each run. The "-" cases carry an input_mode of 0, and in.txt has that mode while standard input supplies the text, so the comparison holds there too and needs no special branch. For a row such as 0640 with mask 002, a run that reset the input to 0644 passes today, because only oto.txt is examined. With the new check it fails, since 0640 is expected and 0644 is found.

The backup needs a test of its own. In the symbolic link test, the thing backed up is a link, and what matters there is that oto.txt~ is still a link. That says nothing about the mode of a regular file that is backed up. The new test makes oto.txt with 0604, 0640 or 0666, runs with -b under 077, and expects the same mode and "old\n" in oto.txt~. A backup made as a fresh copy under that mask, without restoring the mode, would be 0600 and fail each time. I remove oto.txt~ before each round, so that a leftover backup cannot satisfy the checks.

I considered adding -b to the replaced-file test instead, as the symbolic link test does with its loop over "--" and "-b". That would also assert the mode of the new oto.txt when a backup is made. The program probably keeps it there too, but that still has to be checked against its code, so I limit the backup test to the backup's mode and to both files' contents.

For the link's target I set 0640 before the loop and check it inside, next to the contents, so both the "--" and the "-b" run are covered. PermissionsOf goes through stat, but target.txt is named directly, so following links plays no part. For the pipe, mkfifo already asks for 0600, and checking 0600 afterwards catches a run that gives the pipe the mode of an ordinary new file, such as 0644.

I keep the existing pattern of saving and restoring the umask around Run, because restoring it before the checks keeps the mask away from later steps. The comment above PermissionsOf speaks only of the output name, so it has to mention the other files as well. Nothing outside these tests needs to change, and no existing check becomes weaker.

@@ -14,8 +14,9 @@
 using PrecommaPosixTest = PrecommaTest;
 
 // Runs precomma on small inputs and checks what becomes of the output name: a file's mode, a
-// symbolic link or a pipe. Modes are read through stat, which follows links, and a failed stat
-// gives ~0u, which no masked mode can equal.
+// symbolic link or a pipe. The input, a backup and the target of a link must keep their modes.
+// Modes are read through stat, which follows links, and a failed stat gives ~0u, which no masked
+// mode can equal.
 unsigned PermissionsOf(const fs::path& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
@@ -23,15 +24,19 @@
 
 TEST_F(PrecommaPosixTest, ReplacedFileKeepsItsPermissions) {
   WriteFile("in.txt", "a,b\n");
-  WriteFile("oto.txt", "old\n");
-  fs::permissions("oto.txt", static_cast<fs::perms>(0604));
-  // A file newly made with 0604 under this mask would end as 0600, so 0604 afterwards must come
-  // from the replaced file.
-  mode_t saved = umask(077);
-  EXPECT_EQ(0, Run({"in.txt", "XY"}).status);
-  umask(saved);
-  EXPECT_EQ(0604u, PermissionsOf("oto.txt"));
-  EXPECT_EQ("aXY,b\n", ReadFile("oto.txt"));
+  // The input allows all that the modes below hold, so it cannot account for a missing bit.
+  fs::permissions("in.txt", static_cast<fs::perms>(0666));
+  for (unsigned mode : {0604u, 0640u, 0664u, 0666u}) {
+    WriteFile("oto.txt", "old\n");
+    fs::permissions("oto.txt", static_cast<fs::perms>(mode));
+    // A file newly made with any of these modes under this mask would end as 0600, so the mode
+    // afterwards must come from the replaced file.
+    mode_t saved = umask(077);
+    EXPECT_EQ(0, Run({"in.txt", "XY"}).status);
+    umask(saved);
+    EXPECT_EQ(mode, PermissionsOf("oto.txt"));
+    EXPECT_EQ("aXY,b\n", ReadFile("oto.txt"));
+  }
 }
 
 TEST_F(PrecommaPosixTest, NewFileIsNoMoreOpenThanTheUmaskAndTheInputAllow) {
@@ -46,6 +51,8 @@
   const Case cases[] = {
       {"in.txt", 0666, 022, 0644}, {"in.txt", 0666, 077, 0600}, {"in.txt", 0666, 002, 0664},
       {"in.txt", 0640, 002, 0640}, {"in.txt", 0600, 000, 0600}, {"-", 0, 022, 0644},
+      // Both limits at work, execute bits that are not passed on, and a wider standard input.
+      {"in.txt", 0604, 027, 0600}, {"in.txt", 0755, 000, 0644}, {"-", 0, 002, 0664},
   };
   WriteFile("in.txt", "a,b\n");
   for (const Case& c : cases) {
@@ -56,12 +63,32 @@
     EXPECT_EQ(0, Run({c.input, "XY"}, "a,b\n").status);
     umask(saved);
     EXPECT_EQ(c.expected, PermissionsOf("oto.txt")) << c.input << " " << c.input_mode;
+    // in.txt has the case's mode even where the input is "-", and the run must leave it so.
+    EXPECT_EQ(c.input_mode, PermissionsOf("in.txt")) << c.input << " " << c.mask;
+  }
+}
+
+TEST_F(PrecommaPosixTest, BackupKeepsThePermissionsOfTheReplacedFile) {
+  WriteFile("in.txt", "a,b\n");
+  for (unsigned mode : {0604u, 0640u, 0666u}) {
+    // A leftover backup would pass on its own mode.
+    fs::remove("oto.txt~");
+    WriteFile("oto.txt", "old\n");
+    fs::permissions("oto.txt", static_cast<fs::perms>(mode));
+    // A backup newly made under this mask would end as 0600.
+    mode_t saved = umask(077);
+    EXPECT_EQ(0, Run({"-b", "in.txt", "XY"}).status);
+    umask(saved);
+    EXPECT_EQ(mode, PermissionsOf("oto.txt~"));
+    EXPECT_EQ("old\n", ReadFile("oto.txt~"));
+    EXPECT_EQ("aXY,b\n", ReadFile("oto.txt"));
   }
 }
 
 TEST_F(PrecommaPosixTest, SymbolicLinkIsReplacedNotFollowed) {
   WriteFile("in.txt", "a,b\n");
   WriteFile("target.txt", "kept\n");
+  fs::permissions("target.txt", static_cast<fs::perms>(0640));
   // "-b" comes last, so its backup is there to check after the loop.
   for (const char* backup : {"--", "-b"}) {
     fs::remove("oto.txt");
@@ -70,6 +97,7 @@
     EXPECT_FALSE(fs::is_symlink("oto.txt"));
     EXPECT_EQ("aXY,b\n", ReadFile("oto.txt"));
     EXPECT_EQ("kept\n", ReadFile("target.txt"));
+    EXPECT_EQ(0640u, PermissionsOf("target.txt"));
   }
   // The backup is the link itself.
   EXPECT_TRUE(fs::is_symlink("oto.txt~"));
@@ -87,6 +115,8 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("aXY,b\n", received);
   EXPECT_TRUE(fs::is_fifo("pipe"));
+  // The pipe is not given the mode of a new file.
+  EXPECT_EQ(0600u, PermissionsOf("pipe"));
 }
 
 }  // namespace
